The layout tests for the simulated tab and summary look up labels by text and measure widget positions in two different ways. The caption helpers search by text and compare rectangles mapped into a common root, while the summary's six-figures test repeats the label search and compares raw parent-relative x and y values. The duplicated search and the long position arithmetic are hard to read, and the raw values are only comparable while the widgets share a parent. Have both work the same way, with every existing check and tolerance kept exactly as strict as now.

The same two questions come up in several places of these tests: which labels carry a given text, and where a widget sits inside the panel under test. Caption answers the first with a loop over findChildren<QLabel*>() and returns the first match. The summary test answers it again with an immediately invoked lambda that runs nearly the same loop for "円" and appends every match to a QList. The two loops differ only in whether they stop at the first hit.

The position question is also answered twice. ExpectCaptionBefore builds two QRects by calling mapTo(&root, QPoint(0, 0)) on each widget, and its comment says why: a caption and a field with different parents can then still be compared. The summary test does no mapping. It reads memo->x(), memo->y(), label->x() and label->y() directly, and those values are relative to each widget's own parent. They are comparable only while the figures, the yen labels and the check box share one parent.

That shared parent probably holds today, because the row and column checks would hardly pass otherwise. Still, it is an assumption that the test does not state, and the caption check a few lines earlier in the same loop does not depend on it. The yen condition also spells out memo->y() + memo->height() / 2 twice and memo->x() + memo->width() twice inside one boolean expression, so a reader has to decode it before seeing that it means "beside the figure, at its vertical middle".

I want one small helper for each question. LabelsReading(root, text) returns every label below root whose whole text matches. Caption then takes the first entry, or reports its failure when the list is empty, and the yen lambda becomes a single call. BoxIn(root, widget) returns the widget's rectangle in root's coordinates. ExpectCaptionBefore uses it for both of its rectangles, and the summary test uses it for the figures, the yen labels and the check box.

I considered having the yen check go through ExpectCaptionBefore with the figure and the unit swapped, since both describe two widgets side by side. The rules differ, though: the caption helper allows a gap of under 40 px and a centre difference of up to 4 px, while the yen check requires the label to start less than 10 px after the figure and to span the figure's middle. Merging them would loosen one check or tighten the other, so I share only the measurement and leave each rule where it is.

The shared layout support header would be another home for the helpers, as it already holds Named and ExpectNothingClipped. Other tests might want them one day, but nothing here requires that, and a change to that header touches every test that includes it. Keeping the helpers in this file's anonymous namespace is enough for now.

Caption's behaviour has to stay the same in both outcomes. If two labels read "損益" below the root, the present loop returns the first one in findChildren order; LabelsReading appends in that same order, so first() gives the same label. If no label matches, the list is empty, and Caption falls through to the existing ADD_FAILURE and returns null, which ExpectCaptionBefore catches with its ASSERT_TRUE. The comparison is still against QString::fromUtf8(text), so a trailing space still prevents a match.

The bounds need care because QRect::right() is x + width - 1. ExpectCaptionBefore already uses right() and left(), and its comparisons do not change. The summary test, however, works with x + width, so I compute that sum explicitly instead of switching to right(), which would move the limit by one pixel. The same applies to the check box: it must start strictly beyond the unrealised figure's x + width and end strictly before MemoEnable2S begins.

Take a figure at x 60, y 4, 120 wide and 20 high, with a yen label at x 182, y 6 and height 16, both direct children of the panel. At present the label passes: 6 is at most 14, 22 is at least 14, and 182 lies from 180 up to but not including 190. With the new lines the middle is 14 and the end is 180, so the same four comparisons pass. A label at x 190 fails before and after, because 190 is not less than 190.

Now suppose the figure sits in a container placed at y 30 in the panel, while the label stays a direct child at y 36. The present code compares 36 with the figure's parent-relative middle of 14 and reports a missing yen label, although the two are side by side on screen. With mapped rectangles the figure's y is 34 and its middle is 44, and a label spanning 36 to 52 passes. That is the case in which the two ways of measuring disagree.

For widgets sharing a parent, mapping adds the same offset to every x and y, so the equal-row, left-to-right and aligned-column checks give the same verdicts. The -1 start values of rowTop and lastLeft also still work, because a figure inside the panel has mapped coordinates of at least 0. The figure's rectangle is taken after its text has been put back to "0", just where the raw positions are read now.

No new test case is needed, since these lines are themselves the tests. What has to stay pinned is the existing set: six yen labels, one directly after each figure, a common y within each row, three aligned columns, and "加算" between MemoInPM2S and MemoEnable2S. I keep the objectName streamed into each failure message that carries it now, so a figure failing one of those checks is still identified by name.

@@ -36,13 +36,27 @@
 using tomvik::testing::SaveShot;
 using tomvik::testing::Settle;
 
+// The widget's rectangle in root's coordinates, so that widgets with different parents can be
+// compared.
+QRect BoxIn(const QWidget& root, const QWidget* widget) {
+  return QRect(widget->mapTo(&root, QPoint(0, 0)), widget->size());
+}
+
+// Every label below root, grandchildren included, that reads exactly the text. The whole text is
+// compared, so a label with a trailing space or a different character does not match.
+QList<QLabel*> LabelsReading(QWidget& root, const char* text) {
+  const QString wanted = QString::fromUtf8(text);
+  QList<QLabel*> found;
+  for (QLabel* label : root.findChildren<QLabel*>()) {
+    if (label->text() == wanted) found.append(label);
+  }
+  return found;
+}
+
 // The label whose text is the caption, the first one when there are several.
 QLabel* Caption(QWidget& root, const char* text) {
-  // Searches every QLabel below root, grandchildren included, and compares the whole text, so a
-  // caption with a trailing space or a different character does not match.
-  for (QLabel* label : root.findChildren<QLabel*>()) {
-    if (label->text() == QString::fromUtf8(text)) return label;
-  }
+  const QList<QLabel*> labels = LabelsReading(root, text);
+  if (!labels.isEmpty()) return labels.first();
   // A non-fatal failure, so the test goes on. The null that comes back stops only the
   // ExpectCaptionBefore call that receives it, through that helper's ASSERT_TRUE.
   ADD_FAILURE() << "no caption " << text;
@@ -54,10 +68,8 @@
   // ASSERT_TRUE inside a void helper returns from the helper only. The test's remaining checks
   // still run.
   ASSERT_TRUE(caption && field);
-  // Both rectangles are mapped into root's coordinates, so a caption and a field with different
-  // parents can still be compared.
-  const QRect label(caption->mapTo(&root, QPoint(0, 0)), caption->size());
-  const QRect box(field->mapTo(&root, QPoint(0, 0)), field->size());
+  const QRect label = BoxIn(root, caption);
+  const QRect box = BoxIn(root, field);
   // The caption's right edge may touch the field's left edge but not pass it. The next check keeps
   // the gap under 40 px. For example, a label ending at x=99 passes for a field starting anywhere
   // from 99 to 138.
@@ -387,13 +399,8 @@
   const Figure figures[] = {{"MemoTotal2S", "投資総額", 0}, {"MemoBSPM2S", "売買損益", 0},
                             {"MemoHold2S", "保有総額", 0},  {"MemoRemain2S", "現在残高", 1},
                             {"MemoInPM2S", "含み損益", 1},  {"MemoEnable2S", "投資可能", 1}};
-  // Collects every label reading "円". There must be one per figure.
-  const QList<QLabel*> yen = [&panel] {
-    QList<QLabel*> found;
-    for (QLabel* label : panel.findChildren<QLabel*>())
-      if (label->text() == QStringLiteral("円")) found.append(label);
-    return found;
-  }();
+  // There must be one "円" per figure.
+  const QList<QLabel*> yen = LabelsReading(panel, "円");
   EXPECT_EQ(yen.size(), 6);
   // −1 marks a row with no figure seen yet.
   int rowTop[2] = {-1, -1};
@@ -412,31 +419,34 @@
     // The value is put back to "0", so the later geometry checks see the normal content.
     memo->setText(QStringLiteral("0"));
     ExpectCaptionBefore(panel, Caption(panel, expected.caption), memo);
+    const QRect box = BoxIn(panel, memo);
     // Left to right in the order given, the two rows one above the other.
-    if (rowTop[expected.row] < 0) rowTop[expected.row] = memo->y();
+    if (rowTop[expected.row] < 0) rowTop[expected.row] = box.y();
     // Every figure of a row shares the row's first figure's y.
-    EXPECT_EQ(memo->y(), rowTop[expected.row]) << expected.name;
+    EXPECT_EQ(box.y(), rowTop[expected.row]) << expected.name;
     // Each figure must start right of the previous one in its row, so the order given is the
     // visual order.
-    EXPECT_GT(memo->x(), lastLeft[expected.row]) << expected.name;
-    lastLeft[expected.row] = memo->x();
+    EXPECT_GT(box.x(), lastLeft[expected.row]) << expected.name;
+    lastLeft[expected.row] = box.x();
     // A 円 label follows a figure when it spans the figure's vertical middle and starts at its
     // right edge or within 10 px of it.
+    const int middle = box.y() + box.height() / 2;
+    const int end = box.x() + box.width();
     bool yenAfter = false;
     for (QLabel* label : yen) {
-      yenAfter = yenAfter || (label->y() <= memo->y() + memo->height() / 2 &&
-                              label->y() + label->height() >= memo->y() + memo->height() / 2 &&
-                              label->x() >= memo->x() + memo->width() && label->x() < memo->x() + memo->width() + 10);
+      const QRect unit = BoxIn(panel, label);
+      const bool onTheLine = unit.y() <= middle && unit.y() + unit.height() >= middle;
+      yenAfter = yenAfter || (onTheLine && unit.x() >= end && unit.x() < end + 10);
     }
     EXPECT_TRUE(yenAfter) << expected.name;
   }
   // Row 1 must lie below row 0, not merely at a different y.
   EXPECT_GT(rowTop[1], rowTop[0]);
   // The columns of the two rows line up.
-  EXPECT_EQ(panel.ui.MemoTotal2S->x(), panel.ui.MemoRemain2S->x());
+  EXPECT_EQ(BoxIn(panel, panel.ui.MemoTotal2S).x(), BoxIn(panel, panel.ui.MemoRemain2S).x());
   // The pairs share x, so the two rows form three aligned columns.
-  EXPECT_EQ(panel.ui.MemoBSPM2S->x(), panel.ui.MemoInPM2S->x());
-  EXPECT_EQ(panel.ui.MemoHold2S->x(), panel.ui.MemoEnable2S->x());
+  EXPECT_EQ(BoxIn(panel, panel.ui.MemoBSPM2S).x(), BoxIn(panel, panel.ui.MemoInPM2S).x());
+  EXPECT_EQ(BoxIn(panel, panel.ui.MemoHold2S).x(), BoxIn(panel, panel.ui.MemoEnable2S).x());
 
   auto* add = Named<QCheckBox>(panel, "CheckBoxInPM2S");
   ASSERT_NE(add, nullptr);
@@ -444,10 +454,12 @@
   // The check box starts ticked, so the unrealised result is added from the start.
   EXPECT_TRUE(add->isChecked());
   EXPECT_TRUE(add->isEnabled());
+  const QRect addBox = BoxIn(panel, add);
+  const QRect unrealisedBox = BoxIn(panel, panel.ui.MemoInPM2S);
   // "加算" follows the unrealised result, before 投資可能.
-  EXPECT_GT(add->x(), panel.ui.MemoInPM2S->x() + panel.ui.MemoInPM2S->width());
+  EXPECT_GT(addBox.x(), unrealisedBox.x() + unrealisedBox.width());
   // The check box must end before the figure after it begins.
-  EXPECT_LT(add->x() + add->width(), panel.ui.MemoEnable2S->x());
+  EXPECT_LT(addBox.x() + addBox.width(), BoxIn(panel, panel.ui.MemoEnable2S).x());
 }
 
 TEST_F(SimSummaryLayout, FitsAboveTheTabsAtTheDefaultWidthAndWhenEnlarged) {
